The render benchmarks time a single mesh density, 4000 triangles over a fixed area. Their numbers therefore cannot show how much of a frame goes to per-triangle work and how much to filling pixels. I want the textured, outlined and wire scenes also timed with 1000 and 16000 triangles covering the same area, with 4000 alongside for comparison, and with the triangle rate counting what was really submitted. The three existing benchmarks must keep their names and their scene. If the grid scene is refused, the benchmark should report an error instead of timing an empty scene.

The grid is fixed at compile time by `Columns = 50` and `Rows = 40`. `GridScene` reads these constants for its vertices, its texture coordinates and its face indices, and `RenderGrid` reads them again when it counts triangles. Every result therefore describes 4000 triangles. A faster or slower frame at that one density does not say whether vertex and face work changed or pixel work did.

The useful second variable is density over a constant area. If the mesh keeps its extent and its wave while the number of quads changes, the drawn surface covers roughly the same pixels, so a difference in frame time comes mostly from the triangle count. Shrinking or growing the mesh along with the count would mix the two costs again, so the extent has to stay fixed.

The present vertex line is `x * 12.0f - 300` and `y * 10.0f - 200`, so the extent depends on the counts being exactly 50 and 40. With 100 columns and the same step, x would run from -300 to 900. I therefore derive the steps as `600.0f / columns` and `400.0f / rows`. For 50 x 40 these are exactly 12 and 10, so the default vertices keep their values. For 25 x 20 they are 24 and 20, and for 100 x 80 they are 6 and 5, which are also exact in a float.

The shape keys need no separate treatment. The wavy height is computed from `p.x` and `p.y`, so each density samples the same wave, only more coarsely or more finely. Texture coordinates divide by the column and row counts, so they still run from 0 to 1 across the whole grid once the divisors become the parameters.

The face indices are the part most easily broken. The distance from one row to the next is the column count plus one, and it appears both in `a` and in `c`. For x = 2, y = 1 the default grid gives 53, 54, 104 and 105, as it does now. With 25 columns the same quad must give 28, 29, 54 and 55, and with 100 columns it must give 103, 104, 204 and 205. The comment there quotes 51 as the row distance, so it has to say that this is the default case.

Those indices are cast to `uint16_t`, which caps the density. The densest grid I register has 101 x 81 = 8181 vertices, so its highest index is 8180, far below 65535. Doubling both counts once more would still fit, but 16000 triangles is already four times the default, and three points a factor of four apart are enough to see a trend. The loader and the scene limits probably have no objection to a mesh of this size, though that still has to be confirmed by running the benchmark.

That uncertainty is a reason to handle refusal visibly. `LoadFromMemory` leaves the scene as it was when it fails, so a refused grid comes back with no materials. Today `RenderGrid` would go on to time that empty scene and still add 4000 triangles per frame, which yields a very good and entirely false rate. Checking `scene.materials.empty()` before the loop and calling `SkipWithError` turns this into a reported error. It matters more once the grid size is an argument, because someone may later add a size that does not fit.

The triangle count must follow the parameters as well. At present `triangles` grows by `Columns * Rows * 2`, which is 4000. If only the mesh changed, the 100 x 80 grid would submit 16000 triangles and `triangles/s` would report a quarter of the true rate. With the parameters in that expression, the counter grows by 1000, 4000 or 16000 per frame. The comment that states 4000 triangles a frame has to lose the number.

I considered putting `Args` on the three existing benchmarks. Google Benchmark appends the arguments to the reported name, so `BM_RenderTexturedScene` would become `BM_RenderTexturedScene` followed by its sizes, and any comparison with earlier results by name would stop matching. Separate `BM_Render...Grid` benchmarks avoid that. `RenderGrid` takes the default size through default arguments, so the existing three functions call it exactly as they do now.

The new set includes 50 x 40 even though the existing benchmarks already time it. This costs three extra cases, but a filtered run of only the grid benchmarks then contains all its own comparison points, taken in the same process. `ArgNames` labels the two values as columns and rows, so the output can be read without opening the source. I cover the outlined type along with textured and wire because its edges are drawn per face, so its cost probably grows with density differently from plain texturing.

I leave the 320 x 200 target alone. Varying its size is another way to separate the two costs, but the projection scale would have to change with it to keep the same view, and a density sweep already answers the question with fewer moving parts. Clipping is worth remembering when reading the results: a finer grid probably has more faces crossing the border of the view, so the triangle cost measured here includes some extra clipping.

To check the change, I would confirm that the three old names still appear without arguments and that the nine new cases complete without an error. Within each case, `triangles/s` divided by `frames/s` should give 1000, 4000 or 16000 according to the grid. The 50 x 40 cases should also land close to their existing counterparts, since they render the same scene.

@@ -1,4 +1,5 @@
-// Scene rendering speed: a textured (and a wire) grid of 4000 triangles rendered into 320 x 200.
+// Scene rendering speed: a textured (and a wire) grid of 4000 triangles rendered into 320 x 200,
+// and the same grid with fewer and with more triangles over the same area.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,32 +15,36 @@
 
 namespace {
 
-constexpr int Columns = 50, Rows = 40;  // 50 x 40 quads: 4000 triangles
+constexpr int DefaultColumns = 50, DefaultRows = 40;  // 50 x 40 quads: 4000 triangles
 
 // A wavy grid wider than the view, so some faces are clipped at the border, with a shape key
 // pair and a short camera track; loaded through the loader as the show loads its scenes.
-Scene GridScene(MaterialType type)
+// columns and rows set the number of quads; the area they cover stays the same. The scene comes
+// back without materials when it is refused.
+Scene GridScene(MaterialType type, int columns, int rows)
 {
     SceneWriter w("bench grid");
     const uint32_t m = w.AddMaterial(type, 0x00C0C0C0);
     const uint32_t o = w.AddObject("grid", m, {0, 0, 120});
     std::vector<Vec3> flat, wavy;
-    // One more point than quads each way: 51 x 41 = 2091 vertices, well within the 16-bit face
-    // indices below. x spans -300 to 300 and y spans -200 to 200.
-    for (int y = 0; y <= Rows; ++y)
-        for (int x = 0; x <= Columns; ++x) {
-            const Vec3 p = {x * 12.0f - 300, y * 10.0f - 200, 0};
+    // One more point than quads each way: 51 x 41 = 2091 vertices by default and 101 x 81 = 8181
+    // for 100 x 80 quads, well within the 16-bit face indices below. x spans -300 to 300 and y
+    // spans -200 to 200 at any density; the default steps are 12 and 10.
+    const float stepX = 600.0f / columns, stepY = 400.0f / rows;
+    for (int y = 0; y <= rows; ++y)
+        for (int x = 0; x <= columns; ++x) {
+            const Vec3 p = {x * stepX - 300, y * stepY - 200, 0};
             w.AddVertex(o, p);
-            w.AddTexCoord(o, float(x) / Columns, float(y) / Rows);
+            w.AddTexCoord(o, float(x) / columns, float(y) / rows);
             // Both key shapes grow in step with AddVertex, so entry n of each belongs to vertex n.
             flat.push_back(p);
             wavy.push_back({p.x, p.y, 25 * std::sin(p.x * 0.02f) * std::cos(p.y * 0.03f)});
         }
-    for (int y = 0; y < Rows; ++y)
-        for (int x = 0; x < Columns; ++x) {
-            // The corners of one quad: a and b on this row, c and d on the next, 51 indices
-            // further. For x = 2, y = 1 they are 53, 54, 104 and 105.
-            const uint16_t a = uint16_t(y * (Columns + 1) + x), b = uint16_t(a + 1), c = uint16_t(a + Columns + 1),
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            // The corners of one quad: a and b on this row, c and d on the next, columns + 1
+            // indices further. For x = 2, y = 1 in the default grid they are 53, 54, 104 and 105.
+            const uint16_t a = uint16_t(y * (columns + 1) + x), b = uint16_t(a + 1), c = uint16_t(a + columns + 1),
                            d = uint16_t(c + 1);
             // The two triangles share the diagonal a-d. Taken as edges in corner order, the flags
             // are 0 on that diagonal and 1 on the quad's sides.
@@ -68,11 +73,15 @@
     return scene;
 }
 
-void RenderGrid(benchmark::State& state, MaterialType type)
+void RenderGrid(benchmark::State& state, MaterialType type, int columns = DefaultColumns, int rows = DefaultRows)
 {
     // Built, loaded and textured before the loop, so only clearing, animating and rendering are
     // timed.
-    Scene scene = GridScene(type);
+    Scene scene = GridScene(type, columns, rows);
+    if (scene.materials.empty()) {
+        state.SkipWithError("the grid scene was refused");
+        return;
+    }
     Image target(320, 200);
     Camera camera = {};
     uint32_t t = 0;
@@ -84,8 +93,8 @@
         benchmark::DoNotOptimize(target.pixels.get());
         // t takes 50 values, 0 to 1960, and then starts over.
         t = (t + 40) % 2000;  // 25 frames a second through the first two keys
-        // The whole grid counts, 4000 triangles a frame, whether or not a face ends up clipped.
-        triangles += Columns * Rows * 2;
+        // The whole grid counts, two triangles a quad, whether or not a face ends up clipped.
+        triangles += size_t(columns * rows * 2);
     }
     state.counters["triangles/s"] = benchmark::Counter(double(triangles), benchmark::Counter::kIsRate);
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -106,8 +115,43 @@
     RenderGrid(state, MaterialType::Wire);
 }
 
+// The same scenes with the columns and rows of the grid taken from the arguments. The area stays
+// the same, so the difference between two sizes is mostly the cost of the triangles.
+void BM_RenderTexturedGrid(benchmark::State& state)
+{
+    RenderGrid(state, MaterialType::Textured, int(state.range(0)), int(state.range(1)));
+}
+void BM_RenderOutlinedGrid(benchmark::State& state)
+{
+    RenderGrid(state, MaterialType::TexturedOutlined, int(state.range(0)), int(state.range(1)));
+}
+void BM_RenderWireGrid(benchmark::State& state)
+{
+    RenderGrid(state, MaterialType::Wire, int(state.range(0)), int(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_RenderTexturedScene)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderOutlinedScene)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderWireScene)->Unit(benchmark::kMicrosecond);
+
+// 1000, 4000 and 16000 triangles.
+BENCHMARK(BM_RenderTexturedGrid)
+    ->ArgNames({"columns", "rows"})
+    ->Args({25, 20})
+    ->Args({50, 40})
+    ->Args({100, 80})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderOutlinedGrid)
+    ->ArgNames({"columns", "rows"})
+    ->Args({25, 20})
+    ->Args({50, 40})
+    ->Args({100, 80})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderWireGrid)
+    ->ArgNames({"columns", "rows"})
+    ->Args({25, 20})
+    ->Args({50, 40})
+    ->Args({100, 80})
+    ->Unit(benchmark::kMicrosecond);
